On the new-character card, rows for words, memory aids and look-alikes can only be appended. A teacher who wants another order has to retype rows and attach their media again. Let her move the row she is typing in with the keyboard: Alt+Up and Alt+Down by one place, Alt+Home and Alt+End to the top or bottom of its section, with a tooltip on the row's fields saying so. Tab should go through a section's fields in the order shown. The word row on top should always count as the first word, also after the previous first row is moved or removed.

The place of a row is settled once and never again. Each of the three add methods builds a row and ends with `addWidget(row)` on its section's layout, so a new row always lands at the bottom, and the only later change of the layout in `removeRow` takes a row out. If a teacher has the words 大家, 大小 and 太阳 and wants 太阳 in the middle, she has to retype the texts, and any audio belonging to those rows has to be attached again.

The order matters beyond looks. The dialog walks the rows of the word and memory aid layouts through `rowsOf`, probably when it builds the page, so the layout order is most likely the order the page file gets. That makes the layout the right thing to change. I only have to move the row widget inside its layout, and everything that reads the rows from the layout follows without a second list to keep in step.

The word section has one more dependency on order. The first row's field is kept in `m_firstZuciLineEdit`, its word is used in the prompt of the sentence field, and it alone has `editingFinished` connected to `zuCiEditingFinished`. Today this is decided by `ui->verticalLayout->count() == 0` at the moment a row is added. As soon as rows can move, that answer goes stale: the remembered field could belong to the second or third row.

The same decision already has a gap in `removeRow`. When the first word row goes, `forgetIfInside` clears `m_firstZuciLineEdit`, and no line there picks a successor. With 大家 and 大小 present, removing 大家 leaves 大小 on top with a null pointer and no `editingFinished` connection. A word added afterwards does not take the role either, because the count is then 1 and not 0. So I want one rule for adding, moving and removing: the first word is whatever field stands at the top of the layout.

I put that rule in a local function, `followFirstWord`. It reads the top row from the layout, returns at once when that row's field is already remembered, and otherwise disconnects the old field, remembers the new one and connects it. The slot is public and the pointer is passed by reference, so no new member declaration is needed. For the very first row the result is what the present code gives: the pointer is set and the signal is connected.

For the keys I use a small `QObject` subclass, `RowOrderKeys`, as an event filter on the row's text fields. Handling the keys in the dialog's own `eventFilter` would be the obvious alternative, but memory aid fields do not get that filter here, and installing it on them could change how their other events are treated. A separate filter reacts to the four key combinations and passes every other event on. It is a child of the row, so it is destroyed with the row and needs no bookkeeping.

The keys are Alt with Up, Down, Home and End. A single-line field has no use for Alt+Up or Alt+Down, and plain Home and End keep moving the cursor. Home and End are worth having because the top word has a special role, and a teacher may well want to bring the last word there in one step. Since nothing on screen would reveal the keys, `rowLineEdit` also gives each field a tooltip that names them.

The modifier test needs care. On Windows, holding Alt while typing on the number pad enters a character by its code, and with Num Lock off those same keys arrive as arrows. They carry `Qt::KeypadModifier`, so requiring exactly `Qt::AltModifier` leaves them alone. On macOS the ordinary arrow keys carry that modifier too, therefore it is masked out there and only there.

The move itself takes the row out and inserts it at the target index. Because the index is applied after the removal, it is also the final index: in three rows, moving index 1 to 2 first leaves two rows and then appends. The row keeps its parent throughout, so it keeps the keyboard focus and the cursor, and pressing the key again moves the same row further. A move beyond either end does nothing, but the key is still consumed so that it does not travel on to the dialog. The number of rows does not change, so the section's fixed height stays as it is.

Tab has to agree with what is on screen. Qt appends each new widget to the end of the window's focus chain, so creation order decides today. If a word row W1 and a memory aid row J1 exist and a second word row W2 is added, Tab goes from W1 to J1 and only then to W2. After a move the mismatch would be worse. `chainFields` therefore links all fields of one section in layout order, left to right within a row, and it runs when a row is placed and after each move. Then the order is W1, W2, J1. I leave the section's own place in the chain to where its first row joins it.

Take 大家, 大小, 太阳 with the cursor in 太阳. Under the present lines Alt+Up leaves the order alone and `m_firstZuciLineEdit` stays on 大家. Under the new lines Alt+Up gives 大家, 太阳, 大小 with the first word unchanged. Alt+Home then gives 太阳, 大家, 大小, and `m_firstZuciLineEdit` points at the field with 太阳, whose `editingFinished` is connected while that of 大家 no longer is.

In `removeRow` the order of steps matters. Hiding a row that has the focus makes its field lose the focus, which can emit `editingFinished` from the row that is leaving. Today the slot then runs with a null `m_firstZuciLineEdit`, and I keep that by choosing the successor only at the end, after the row is hidden and its height is taken off. I also do not call `zuCiEditingFinished` myself when the role changes, because it may do more than refresh a prompt. The sentence prompt therefore probably follows when the new first field next reports that its editing is finished.

Object names and the role suffix stay with the row when it moves. The number at the front of a suffix already says little after a removal, and now it says nothing certain about the place, so the comment at `makeRow` should state that. The comments about the memory aid field having no event filter and about the layout's count deciding the first word become false and need rewording as well.

A test should add three word rows, send Alt+Up, Alt+Down, Alt+Home and Alt+End to a field and compare the texts in layout order, including presses at both ends that change nothing. It should check that `editingFinished` reaches the card from the top field only, after a move and after removing the first row. Another case should add a word row after a memory aid row and follow the focus chain. The memory aid and look-alike sections each deserve one move, to show that they are wired too.

@@ -3,7 +3,9 @@
  * lets makeRow size the section and create an empty row, fills it from left to right in the order
  * of the helper calls, tags the parts with their action and the row's suffix, and then puts the
  * row into the section's layout. Callers work out the section height and pass it in. Members that
- * remember a row or something in it are cleared before the row goes.
+ * remember a row or something in it are cleared before the row goes. Alt with Up, Down, Home or End
+ * in a text field moves its row within the section; the layout alone holds the order of the rows,
+ * and the Tab order and the first word row follow it.
  */
 #include "cshengzirenshidialog.h"
 #include "ui_cshengzirenshidialog.h"
@@ -13,9 +15,13 @@
 
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using namespace ShengZiCardControls;
 
@@ -31,12 +37,133 @@
         pointer.clear();
 }
 
+// The text fields of a row from left to right, which is the order they were made in.
+QList<QLineEdit *> fieldsOf(const QWidget *row)
+{
+    return row->findChildren<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Lets Tab go through the fields of a section row by row, as they are shown. Qt puts a new widget
+// at the end of the window's focus chain, so without this a row added later would come after the
+// rows of the other sections, and a moved row would keep its old turn.
+void chainFields(const QVBoxLayout *layout)
+{
+    QLineEdit *previous = nullptr;
+    const QList<QWidget *> rows = PageLayoutTools::widgets(layout);
+    for (const QWidget *row : rows) {
+        const QList<QLineEdit *> fields = fieldsOf(row);
+        for (QLineEdit *field : fields) {
+            if (previous)
+                QWidget::setTabOrder(previous, field);
+            previous = field;
+        }
+    }
+}
+
+// Makes the field of the top word row the remembered first one. It is remembered because its word
+// is used in the prompt of the sentence field, and it alone reports editingFinished, so a field
+// that is no longer on top is disconnected.
+void followFirstWord(const QVBoxLayout *layout, QPointer<QLineEdit> &first, CShengZiRenShiDialog *card)
+{
+    const QList<QWidget *> rows = PageLayoutTools::widgets(layout);
+    QLineEdit *top = rows.isEmpty() ? nullptr : fieldsOf(rows.first()).value(0);
+    if (first.data() == top)
+        return;
+    if (first)
+        QObject::disconnect(first.data(), &QLineEdit::editingFinished, card,
+                            &CShengZiRenShiDialog::zuCiEditingFinished);
+    first = top;
+    if (top)
+        QObject::connect(top, &QLineEdit::editingFinished, card, &CShengZiRenShiDialog::zuCiEditingFinished);
+}
+
+// Moves one row within its section when Alt and Up, Down, Home or End are pressed in a field of
+// the row. It is a child of the row and goes with it.
+class RowOrderKeys : public QObject
+{
+public:
+    RowOrderKeys(QVBoxLayout *layout, QWidget *row, std::function<void()> orderChanged)
+        : QObject(row), m_layout(layout), m_row(row), m_orderChanged(std::move(orderChanged))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True for the four keys even when the row is at the end already, so that they do not travel
+    // on to the dialog.
+    bool handleKey(const QKeyEvent *key)
+    {
+        // Only Alt by itself counts: with the number pad, whose arrows carry the keypad modifier,
+        // Alt enters characters by their code. On macOS the ordinary arrows carry it as well.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+#ifdef Q_OS_MACOS
+        modifiers &= ~Qt::KeypadModifier;
+#endif
+        if (modifiers != Qt::AltModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            moveTo(m_layout->indexOf(m_row) - 1);
+            return true;
+        case Qt::Key_Down:
+            moveTo(m_layout->indexOf(m_row) + 1);
+            return true;
+        case Qt::Key_Home:
+            moveTo(0);
+            return true;
+        case Qt::Key_End:
+            moveTo(m_layout->count() - 1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The row stays a child of the section all the while, so its field keeps the keyboard.
+    void moveTo(int place)
+    {
+        const int from = m_layout->indexOf(m_row);
+        if (from < 0 || place < 0 || place >= m_layout->count() || place == from)
+            return;
+        m_layout->removeWidget(m_row);
+        m_layout->insertWidget(place, m_row);
+        chainFields(m_layout);
+        if (m_orderChanged)
+            m_orderChanged();
+    }
+
+    QVBoxLayout *m_layout;
+    QWidget *m_row;
+    std::function<void()> m_orderChanged;
+};
+
+// Puts a finished row at the end of its section and makes it movable. orderChanged, when given, is
+// called now and after every move of the row.
+void placeRow(QVBoxLayout *layout, QWidget *row, const std::function<void()> &orderChanged = {})
+{
+    layout->addWidget(row);
+    auto *keys = new RowOrderKeys(layout, row, orderChanged);
+    const QList<QLineEdit *> fields = fieldsOf(row);
+    for (QLineEdit *field : fields)
+        field->installEventFilter(keys);
+    chainFields(layout);
+    if (orderChanged)
+        orderChanged();
+}
+
 } // namespace
 
 // The suffix joins the number of rows in the layout with a running counter: with two rows present
 // and the counter at 6, the new one gets "2_7". The count can repeat after a removal, the counter
 // keeps the names apart. Style sheets and object names of the row's parts are built from this
-// suffix.
+// suffix. A row keeps it when it is moved, so the suffix does not tell the row's place.
 QWidget *CShengZiRenShiDialog::makeRow(QWidget *section, QVBoxLayout *layout, const QString &rowPrefix, int height,
                                       int spacing, QString *suffix)
 {
@@ -69,6 +196,8 @@
     // right side; look-alike fields do not.
     edit->setStyleSheet(openRight ? kRowEditOpenRight : kRowEdit);
     edit->setPlaceholderText(placeholder);
+    // Nothing else on the card shows that rows can be moved.
+    edit->setToolTip(tr("Alt+↑/↓ 移动本行，Alt+Home/End 移到最前/最后"));
     edit->setText(text);
     row->layout()->addWidget(edit);
     edit->show();
@@ -131,10 +260,6 @@
 
 void CShengZiRenShiDialog::addZuCiWidget(const QString &word, const QString &audio, int height)
 {
-    // Has to be read before the new row enters the layout. The first row's field is remembered
-    // because its word is used in the prompt of the sentence field, and it alone reports
-    // editingFinished.
-    const bool first = ui->verticalLayout->count() == 0;
     qDebug() << "m_iExistCount:" << ui->verticalLayout->count();
     QString suffix;
     QWidget *row = makeRow(ui->widget_zuci, ui->verticalLayout, QStringLiteral("widget_zuci_nr_"), height, 0, &suffix);
@@ -142,15 +267,13 @@
     tag(edit, kZuCi, suffix);
     edit->installEventFilter(this);
     connect(edit, &QLineEdit::selectionChanged, this, &CShengZiRenShiDialog::selectionLineEditChanged);
-    if (first) {
-        m_firstZuciLineEdit = edit;
-        connect(edit, &QLineEdit::editingFinished, this, &CShengZiRenShiDialog::zuCiEditingFinished);
-    }
     tag(rowMediaLabel(row, QStringLiteral("label_add_wave_") + suffix, audio, true), kZuCiAudio, suffix);
     tag(rowMediaDeleteLabel(row, QStringLiteral("label_delete_wave_zuci_") + suffix, !audio.isEmpty()), kZuCiAudioDelete,
         suffix);
     tag(rowDeleteLabel(row, QStringLiteral("label_delete_zuci_") + suffix), kZuCiDelete, suffix);
-    ui->verticalLayout->addWidget(row);
+    // Only the word section cares which row is on top.
+    placeRow(ui->verticalLayout, row,
+             [this] { followFirstWord(ui->verticalLayout, m_firstZuciLineEdit, this); });
     row->show();
     qDebug() << "ui->widget_zuci::::::::::::" << ui->verticalLayout->count() << ui->widget_zuci->height();
 }
@@ -159,14 +282,14 @@
 {
     QString suffix;
     QWidget *row = makeRow(ui->widget_jifa, ui->verticalLayout_2, QStringLiteral("widget_jifa_nr_"), height, 0, &suffix);
-    // Unlike the fields of the other two kinds of row, this one gets no event filter and no
-    // selectionChanged connection here.
+    // Unlike the fields of the other two kinds of row, this one does not get the card as an event
+    // filter and has no selectionChanged connection here; placeRow adds only the keys that move it.
     tag(rowLineEdit(row, QStringLiteral("lineEdit_jifa_") + suffix, text, tr("请输入记法"), true), kJiFa, suffix);
     tag(rowMediaLabel(row, QStringLiteral("label_add_pic_jifa_") + suffix, picture, false), kJiFaPicture, suffix);
     tag(rowMediaDeleteLabel(row, QStringLiteral("label_delete_pic_jifa_") + suffix, !picture.isEmpty()),
         kJiFaPictureDelete, suffix);
     tag(rowDeleteLabel(row, QStringLiteral("label_delete_jifa_") + suffix), kJiFaDelete, suffix);
-    ui->verticalLayout_2->addWidget(row);
+    placeRow(ui->verticalLayout_2, row);
     row->show();
 }
 
@@ -196,7 +319,7 @@
     field("lineEdit_bianyong_two_", kBianYongTwo, two, tr("组词二"));
     field("lineEdit_bianyong_three_", kBianYongThree, three, tr("组词三"));
     tag(rowDeleteLabel(row, QStringLiteral("label_delete_bianyong_") + suffix), kBianYongDelete, suffix);
-    ui->verticalLayout_3->addWidget(row);
+    placeRow(ui->verticalLayout_3, row);
     row->show();
 }
 
@@ -212,7 +335,7 @@
     forgetIfInside(m_rowMediaDeleteLabel, gone);
     forgetIfInside(m_firstZuciLineEdit, gone);
     // Leaving the layout at once matters because the widget itself lives on until the event loop
-    // deletes it, and the layout's count is used to tell the first word row and to name new ones.
+    // deletes it, and the layout tells which word row is the first and is counted to name new ones.
     if (QLayout *layout = section->layout())
         layout->removeWidget(gone);
     gone->hide();
@@ -221,6 +344,10 @@
     row.clear();
     // Takes off one row's share of the section height: with three rows 144 becomes 96.
     section->setFixedHeight(section->height() - 48);
+    // The next word row takes over when the first one went. This waits until the row is hidden:
+    // hiding it can make its field report editingFinished, and that is not about the next row.
+    if (section == ui->widget_zuci)
+        followFirstWord(ui->verticalLayout, m_firstZuciLineEdit, this);
 }
 
 // Empties one section. It checks the remembered pointers of all three kinds of row, but those into
